The Markdown report doesn't say when runs were dropped because they had been read before, or when logged runs had a start that was not used. Once the tables are pasted elsewhere, readers can't tell. Add a note below the tables for each, and nothing where neither happened.

After the paired table, write_markdown adds one remark about the data: left_out_text, on the disturbed runs left out of the figures. The Report also carries repeated_lines, conflicting_lines and misdated_lines, and this ending uses none of them. Conflicting lines matter most, because there a repeated run's figure differed from the first one read. A Markdown table is made to be pasted away from the terminal, so whatever the document itself omits is probably lost to its reader.

The sentences already exist: formats.hpp declares repeated_text and misdated_text, so I reuse them instead of wording the same facts a second time. misdated_text is documented as empty for none, so its result can decide whether a note appears. repeated_text carries no such promise, so I call it only when repeated_lines is above 0. I leave out skipped lines on purpose: they were not runs, so they are a different matter from runs that were dropped or lost their start.

Each note has to be a paragraph of its own, or Markdown may read it as one more table row or join it to the next note. The declarations do not say whether the texts end in a line break, so a small helper, write_note, strips any at the end and writes a newline, the escaped text and one newline. It uses the "*|_" set that the left-out note already gets as prose. The new notes come before the left-out note, which writes its own leading newline and therefore still follows a blank line. Its output stays exactly as it is.

Take a report with repeated_lines 3, conflicting_lines 1 and misdated_lines 0. Today its ending mentions no repeats; afterwards it has a blank line and the sentence from repeated_text(3, 1), and no note on starts. With both repeated_lines and misdated_lines at 0, the output is the same as now. A test should pin down both of these cases, and also a report with all three notes, checking that exactly one blank line comes before each of them.

@@ -20,6 +20,15 @@
     out += c;
   }
   return out;
+}
+
+// A note below the tables, escaped as prose; nothing for an empty one.
+void write_note(const std::string& text, const Sink& out) {
+  // Whether or not the text ends its last line, the note ends with one newline: with the newline
+  // before it, each note is a paragraph of its own and never reads as a row of the table above.
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return;
+  out("\n" + markdown_cell(text.substr(0, last + 1), "*|_") + "\n");
 }
 
 // The leading newline sets this table apart from the machine table above it.
@@ -102,7 +111,11 @@
     out("| " + markdown_cell(p.b, special) + " | " + markdown_cell(p.a, special) + " | " + std::to_string(p.digits) +
         " | " + markdown_cell(p.sentence, "*|_") + " |\n");
   }
-  // A blank line comes before the note, and the note is escaped as prose.
+  // What became of the runs read: those read before and dropped, then those whose start was not
+  // used. A pasted table has no other place that tells.
+  if (r.repeated_lines > 0) write_note(repeated_text(r.repeated_lines, r.conflicting_lines), out);
+  write_note(misdated_text(r.misdated_lines), out);
+  // The disturbed runs left out come last: a blank line before the note, which is escaped as prose.
   if (const std::string left_out = left_out_text(r); !left_out.empty()) {
     out("\n");
     out(markdown_cell(left_out, "*|_"));
